Switching on an isotherm or the profile lines from the menu can leave the picture looking unchanged. A blue or red isotherm whose upper bound is 0, or whose bounds are crossed, is turned on with no usable range. Profile lines that lie outside the current zoom window are turned on where the user cannot see them.

When one of these is switched on, it should have something to show: the isotherm gets its default bounds, and a profile line outside the window moves to the window's middle. Usable bounds, the other isotherm and lines already in the window must stay as they are.

The two isotherm commands do the same work for different bits. Each flips its bit in `m_shown.isothermFlags`, calls `storeShown()` and announces `DocChange::Isotherms` together with whatever `modify()` returns. Neither looks at the bounds of the band it has just switched on. `toggleProfiles` has the same shape: it inverts `m_shown.profiles`, stores the state and announces `Profiles` and `Layout`, without asking where the two lines are.

For the isotherms, the gap is a band without a usable range. The record's bounds default to 0, so a band with lower 0 and upper 0 has never been given a range, and a band whose upper bound is below its lower one contains no counts. Switching on either kind marks the document modified and sets the flag, yet the picture probably does not change. Loading may already fill in bounds for some records. That still has to be checked, but the command should not depend on it.

For the profiles, the cause is the zoom window. The lines start at row 120 and column 160, and `m_viewRect` holds the part of the picture that is shown, in the same image coordinates. At a higher zoom the window can easily miss one or both lines. The user then chooses the command, the document becomes modified, and no line appears over the part being examined.

I count a band as empty when its upper bound is 0 or is below its lower bound. I deliberately leave equal, non-zero bounds alone. A band of 2900 to 2900 may be a deliberate single-count band, and whether it colours anything depends on how the renderer compares its limits. Replacing it could discard something the user typed.

For the default bounds I want the values that the image's own `resetIsotherms(true)` computes, not a second formula here that could drift away from it. That call is not limited to one band, however, and the other band may hold a range the user chose. So I copy the record fields first, let the reset run, take the two bounds of the requested band, put the earlier fields back and write only those two bounds. Pointers to members of `RecordFields` let one file-local helper serve both colours. It needs only the image, so the document class gains no new member.

Take a record with the blue isotherm off and blue bounds of 0 and 0. Under the present lines the command sets bit 0 and leaves the bounds at 0 and 0. Under the new lines the bit is set in the same way, and the blue bounds become what the reset computes; if that is 2900 and 2950, the band now covers that range while the red bounds keep their values. If the blue bounds were already 2800 and 2850, the helper returns false at once and the command does what it does today.

Filling in bounds changes more than a switch, so the announcement must say so. The option pages display the bounds, and `DocChange::Controls` is the value that makes them read their controls again. I add it only when the helper reports a real change, which keeps the usual toggle as light as it is now. There is still one announcement per call. The filled bounds are part of the record, so a later save should keep them, and `modify()` already marks the document for the flag change.

For the profiles I keep a line that lies inside the window and otherwise put it at the window's middle. With a window at left 0 and top 0, 160 wide and 120 high, row 120 is just past the last visible row, 119, and column 160 is just past column 159. Today both lines stay there; with the new lines they move to row 60 and column 80. With the full 320 by 240 window, row 120 and column 160 are inside, so nothing moves. I check each line separately, because one may be visible while the other is not. Clamping to the nearest edge would also make a line visible, but it would sit on the border of the picture, where it is easy to miss.

I assign the row and column directly instead of calling `setProfileRow` and `setProfileColumn`. Those setters announce on their own, so one menu command would produce several announcements. `DocChange::Profiles` already covers moved lines, so the existing announcement is enough. The first and last positions of each line are not touched, since only the place of the line is at issue. Switching the profiles off moves nothing, and switching an isotherm off leaves its bounds alone, so hiding an overlay never alters its settings.

Tests should pin down both sides of each rule. For the isotherms: an unset band and a crossed band get the same bounds as the reset command gives, the other colour's bounds survive, and a usable band is unchanged and announced without `Controls`. For the profiles: a window that excludes both lines, one that excludes just one of them, and the full window. The boundary at 119 and 120 deserves its own case, and each command should emit `changed` exactly once.

@@ -1,11 +1,49 @@
 // Handlers of the document's View and Tools menu commands.
 // Every toggle changes the display state and writes it back to the record's display
-// flags, so that saving writes exactly what the user sees.
+// flags, so that saving writes exactly what the user sees. Switching on an isotherm or
+// the profiles also sees to it that there is something to show.
 #include "document/vantorodoc.h"
 
 #include "platform/settingsstore.h"
 
+#include <cstdint>
+
 namespace calivue {
+
+namespace {
+
+// A band that was never set (upper bound 0) or whose bounds are crossed. Equal bounds
+// are left to the user: they may be a band of one count.
+bool bandIsEmpty(int lower, int upper)
+{
+    return upper == 0 || upper < lower;
+}
+
+// Gives an empty isotherm band the bounds that a reset of the isotherms computes for it;
+// the other band and every other field keep their values. True when a bound changed.
+bool fillEmptyBand(cBrixa& image, std::uint16_t RecordFields::*lower,
+                   std::uint16_t RecordFields::*upper)
+{
+    if (!bandIsEmpty(image.fields.*lower, image.fields.*upper)) return false;
+    const RecordFields before = image.fields;
+    image.resetIsotherms(true);
+    const std::uint16_t newLower = image.fields.*lower;
+    const std::uint16_t newUpper = image.fields.*upper;
+    image.fields = before;
+    image.fields.*lower = newLower;
+    image.fields.*upper = newUpper;
+    return newLower != before.*lower || newUpper != before.*upper;
+}
+
+// The line itself when it lies in the window's length pixels from first, else the
+// window's middle.
+int lineInWindow(int line, int first, int length)
+{
+    const bool inside = line >= first && line < first + length;
+    return inside ? line : first + length / 2;
+}
+
+}  // namespace
 
 void CVantoroDoc::toggleCursors()
 {
@@ -18,7 +56,12 @@
     if (!isLoaded()) return;
     m_shown.isothermFlags ^= 1u;
     storeShown();
-    announce(DocChange::Isotherms | modify());
+    DocChanges what = DocChange::Isotherms;
+    // New bounds are shown on the option pages too.
+    if ((m_shown.isothermFlags & 1u) != 0 &&
+        fillEmptyBand(m_image, &RecordFields::blueLower, &RecordFields::blueUpper))
+        what |= DocChange::Controls;
+    announce(what | modify());
 }
 
 void CVantoroDoc::toggleRedIsotherm()
@@ -26,7 +69,11 @@
     if (!isLoaded()) return;
     m_shown.isothermFlags ^= 2u;
     storeShown();
-    announce(DocChange::Isotherms | modify());
+    DocChanges what = DocChange::Isotherms;
+    if ((m_shown.isothermFlags & 2u) != 0 &&
+        fillEmptyBand(m_image, &RecordFields::redLower, &RecordFields::redUpper))
+        what |= DocChange::Controls;
+    announce(what | modify());
 }
 
 void CVantoroDoc::toggleHotCold()
@@ -65,6 +112,12 @@
 {
     if (!isLoaded()) return;
     m_shown.profiles = !m_shown.profiles;
+    // A line outside the zoom window would be switched on unseen.
+    if (m_shown.profiles) {
+        m_profiles.row = lineInWindow(m_profiles.row, m_viewRect.top(), m_viewRect.height());
+        m_profiles.column =
+            lineInWindow(m_profiles.column, m_viewRect.left(), m_viewRect.width());
+    }
     storeShown();
     announce(DocChange::Profiles | DocChange::Layout | modify());
 }
